When a firewall tool runs into its time limit, the result says only that it did not answer and was stopped. Whatever the tool had printed before that is thrown away, although it is often the best hint at what it was waiting for. Nor does the message say that part of the input never reached the tool. Please have the time-limit message add the end of the tool's output, short and on one line, and how much input was not sent. If there is neither, the message should read as it does today. Runs that finish must keep their results.

The weak spot is the branch that handles a tool stopped at its limit. By then `run.output` holds what the tool has written to its standard output and error, and the branch assigns a fixed sentence over it. The caller learns the program and the limit, but loses every word the tool has printed. For a tool that hangs, those words are often the only evidence of why it hangs.

A second fact is lost in the same place. `written` counts how many bytes of `input` have gone into the pipe, and it is still in scope when the message is built. If it is smaller than `input.size()`, the tool has stopped taking its input, which points to a different problem from a tool that has everything and is still busy. The present sentence is the same in both cases.

Take a shell that runs `echo waiting for lock; sleep 30` with a limit of 300 ms and no input. Today the output is "the firewall tool /bin/sh did not answer within 300 ms and was stopped", and the echoed line is gone. With the change the same sentence continues with "; its last output: waiting for lock".

The second example is a tool that never reads, given 262144 bytes of input. Assuming a pipe that holds 65536 bytes, `writeSome` gets that many in and then meets `EAGAIN` until the deadline. Today nothing in the message hints at this. The new text adds "; 196608 of the 262144 bytes of its input were not sent". I say "not sent" rather than "not read" on purpose, because bytes sitting in the pipe count as written even if the tool has never looked at them.

The simplest fix would be to append all of `run.output` to the sentence. I reject that because the output may be as long as `maxOutput`, which is one mebibyte, and a reason for a failure should stay readable. The end is the part to quote, since the last thing a tool prints is closest to the point where it got stuck.

Taking the last bytes of `run.output` at the deadline is not quite right either. `readSome` appends only until `maxOutput` is reached and drops the rest, so after a flood the end of that string is a point somewhere in the middle of the conversation. I therefore keep a second small string, `recent`, which `readSome` feeds with everything it reads. It never holds more than `maxQuoted`, 400 bytes, once a read has been taken in. The expression that limits `output` keeps its meaning, so a run that finishes returns the same text as before.

The reader of the message should know when the quote is not the whole output. No extra counter is needed for that. Both strings receive the same bytes, and `output` can grow far beyond 400, so `run.output` is longer than `recent` exactly when something has been cut from the front of `recent`. With 400 bytes the two sizes are equal and there is no mark. With 401 bytes they are 401 and 400, and the quote starts with three dots.

The message is one sentence today, and callers probably print it as such, so I fold the quoted text into one line. Line breaks become " | ", other runs of blanks and control characters become one space, and blanks at either end disappear. An output of "a", a line break, two spaces and "b" reads "a | b". If the tool has printed only blanks, the folded text is empty and the message does not mention any output.

Cutting by bytes can split a UTF-8 character. The cut at the front may leave continuation bytes, and a tool stopped between two writes may leave a lead byte without the rest at the back. `trimToCharacters` removes both kinds of remnant from the copy that is quoted. It looks only at the ends and does not try to validate the text between them, because passing the tool's own bytes through is good enough for a diagnostic.

There is a limit to what can be recovered. Many programs buffer their standard output when it is a pipe, and text that is still in such a buffer dies with the process. Standard error is normally not buffered that way, so error messages and prompts written there should arrive. When nothing has arrived, the message adds nothing about output, which is more honest than claiming that the tool was silent.

I considered a new field in `ToolRun` for the partial output, but that would change the struct for every user of it, and each caller would have to learn to print the field. The header already describes `output` as the place that says why a tool was stopped, so a fuller reason belongs there. `timedOut` and `status` keep their values, and anyone who branches on them sees no difference.

The firewall program passes `input` and a common `toolLimit` in one call, and it runs the ip tool to list and delete rules with empty input. For those ip calls the part about unsent bytes can never appear, since zero written is not less than a size of zero. Whether any code compares the time-limit text literally still has to be checked. The old sentence stays at the beginning unaltered, so a search for its wording keeps working.

The comment on `maxOutput` also needs a correction. It says that a flood beyond the limit is read and dropped, and that is no longer the full truth once the end is kept. The pieces of the message go into `stoppedText`, which leaves the timeout branch short and keeps the order fixed: first the old sentence, then the input, then the output.

A test should pin down the shell that echoes a line and then sleeps, and expect both the old sentence and the echoed words. Another should give a large input to a tool that does not read, and expect the total of 262144 in the text without fixing the unsent number, because pipe sizes differ between systems. A third should print more than 400 bytes before sleeping and check for the three dots, the last words and the absence of line breaks. A silent tool with no input should yield exactly the sentence it yields today.

@@ -19,8 +19,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The tool's answers are a few lines; a flood beyond this is read and dropped.
+// The tool's answers are a few lines; a flood beyond this is read and dropped, all but its end.
 constexpr std::size_t maxOutput = 1024 * 1024;
+// How many bytes of the end are kept, to be quoted when the tool is stopped at the time limit.
+constexpr std::size_t maxQuoted = 400;
 // How often an ended conversation looks whether the tool has exited.
 constexpr milliseconds exitPoll{5};
 
@@ -39,13 +41,22 @@
     return std::to_string(limit.count()) + " ms";
 }
 
-// Reads what is there; false once the tool has closed its end.
-bool readSome(int fd, std::string& output) {
+// Adds to `recent` and drops from its front what is more than maxQuoted.
+void keepEnd(std::string& recent, const char* data, std::size_t size) {
+    recent.append(data, size);
+    if (recent.size() > maxQuoted) recent.erase(0, recent.size() - maxQuoted);
+}
+
+// Reads what is there, the first maxOutput bytes into `output` and the latest into `recent`; false once
+// the tool has closed its end.
+bool readSome(int fd, std::string& output, std::string& recent) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            output.append(buffer, std::min(static_cast<std::size_t>(n), maxOutput - std::min(maxOutput, output.size())));
+            const std::size_t got = static_cast<std::size_t>(n);
+            output.append(buffer, std::min(got, maxOutput - std::min(maxOutput, output.size())));
+            keepEnd(recent, buffer, got);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -65,6 +76,57 @@
         return n < 0 && errno == EAGAIN;
     }
     return false;
+}
+
+// Drops what a cut has left of a UTF-8 character at either end.
+void trimToCharacters(std::string& text) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t start = 0;
+    while (start < text.size() && continues(text[start])) ++start;
+    text.erase(0, start);
+    std::size_t end = text.size();
+    while (end > 0 && continues(text[end - 1])) --end;
+    if (end == 0) return;
+    // The last character begins at end - 1; its first byte tells how long it should be.
+    const unsigned char lead = static_cast<unsigned char>(text[end - 1]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - (end - 1) < length) text.erase(end - 1);
+}
+
+// The tool's latest output with its lines joined into one, for a message; empty when it is only blanks.
+std::string quoted(std::string recent, bool cut) {
+    trimToCharacters(recent);
+    std::string line;
+    std::string gap;
+    for (const char c : recent) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code <= ' ' || code == 0x7F) {
+            if (c == '\n') {
+                gap = " | ";
+            } else if (gap.empty()) {
+                gap = " ";
+            }
+            continue;
+        }
+        if (!line.empty()) line += gap;
+        gap.clear();
+        line += c;
+    }
+    if (cut && !line.empty()) line.insert(0, "...");
+    return line;
+}
+
+// Why the tool was stopped and how far it had come: the input it did not take and the last it said.
+std::string stoppedText(const std::string& program, milliseconds limit, std::size_t written, std::size_t whole,
+                        const std::string& said) {
+    std::string text =
+        "the firewall tool " + program + " did not answer within " + limitText(limit) + " and was stopped";
+    if (written < whole) {
+        text += "; " + std::to_string(whole - written) + " of the " + std::to_string(whole) +
+                " bytes of its input were not sent";
+    }
+    if (!said.empty()) text += "; its last output: " + said;
+    return text;
 }
 
 }  // namespace
@@ -125,6 +187,7 @@
     // Both directions at once, so that neither side waits on the other, until the tool has closed its
     // output and exited or the deadline has passed.
     std::size_t written = 0;
+    std::string recent;  // the end of the output, also when run.output is full
     int status = 0;
     bool exited = false;
     while (!exited) {
@@ -144,7 +207,7 @@
         if (::poll(watched, count, left) < 0) continue;  // interrupted; the deadline still holds
         for (nfds_t i = 0; i < count; ++i) {
             if (watched[i].revents == 0) continue;
-            if (watched[i].fd == fromTool && !readSome(fromTool, run.output)) closeOnce(fromTool);
+            if (watched[i].fd == fromTool && !readSome(fromTool, run.output, recent)) closeOnce(fromTool);
             if (watched[i].fd == toTool && !writeSome(toTool, input, written)) closeOnce(toTool);
         }
     }
@@ -157,7 +220,9 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         run.timedOut = true;
-        run.output = "the firewall tool " + program + " did not answer within " + limitText(limit) + " and was stopped";
+        // Both were given the same bytes, so `recent` is the shorter one only if its front was dropped.
+        const bool cut = run.output.size() > recent.size();
+        run.output = stoppedText(program, limit, written, input.size(), quoted(recent, cut));
         return run;
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
